The level progress tests cover the completed count and the best level, but not the stars a won level earns, although those are stored progress too. A worse replay that lowered a level's best stars, or a wrong total, would go unnoticed here. The tests should pin down how many stars a win earns, that a level's best stars never drop, that they reach the preferences, and what the total adds up to. The fewest arrows that the stars are measured against also need a check: an entry of zero or a missing entry must read as 0 with an error naming the asset.

The progress tests here treat stored progress as three numbers: `CompletedLevels`, `PlayedLevels` and `MaxLevels`. The first-run test expects them to be 0, 0 and 1, then assigns the completed count. Stars are progress of the same sort, because `LevelStars` keeps the best result of each level in the preferences under "Stars" plus the level number. They deserve the same treatment as the counts, and this is the natural place for it.

The rule to pin down is declared with `LevelStars`. A win earns three stars when it takes no more arrows than the fewest needed, two for one arrow more, and one otherwise. `Win` returns the stars of that win and stores them if they beat the best so far, while `lastEarned` holds the stars of the last win. The return value and the stored best can therefore differ, and a mistake is most likely to hide there. A replay that overwrites the best would look right on the win panel and still spoil the player's record.

I go through `Win` instead of calling `LevelStars::For` with two plain numbers. `For` alone would check the arithmetic, but not that a win looks up its own level's entry, nor that anything is stored. `Win` needs a GameData asset, so a small helper writes one with three levels and starts the engine. Its fewest arrows are 2, 3 and 4, all different on purpose, so that reading a neighbouring level's entry gives a different number of stars.

Level 2 needs 3 arrows at the fewest. A win with 5 arrows must return 1, and `Best(2)` becomes 1. A win with 3 must return 3 and lift the best to 3. A win with 4 must then return 2 and set `lastEarned` to 2, while `Best(2)` and the preference "Stars2" stay at 3. Today nothing in the first-run test would react if that last win stored 2. With the new case, the check on `Best(2)` would fail with 2 against an expected 3. If `Win` read level 1's entry by mistake, the 3-arrow win would return 2, and that would fail as well.

The total gets its own case, since it has to walk over all levels and not only the one just won. It starts at 0. Winning level 1 with a single arrow, below its fewest of 2, must still give three stars, which covers the "no more than" side of the rule. Level 3 won with 5 arrows against 4 gives two stars, so the total is 5 while level 2 is unwon. A worse win of level 3 with 6 arrows leaves the total at 5, and one with 4 arrows takes it to 6. This shows that the total adds up best results and not every win.

The first-run test gets one more line, expecting `Best(1)` to be 0 before anything is won. I do not ask for `Total()` there, because that test writes no GameData asset, and the total probably needs the level count from it. Keeping that question to the case with its own asset avoids depending on how a missing asset behaves.

`FewestArrows` has a stricter contract than `RequiredArrows`: it yields 0 with an error when there is no entry above 0, not just when the entry is missing. The existing error check stops at a missing arrow grant for level 3. The new asset case lists 2 and 0 for three levels, so level 1 reads 2, level 2 has an entry that counts as absent, and level 3 has none. Each of the two failing lookups gets its own log capture, so that an error from one cannot stand in for the other.

For those errors I look only for "GameData" in the captured text. The declaration promises an error naming the asset and says nothing about the rest of the message, so demanding "level 2" or "level 3" would rest on a guess. The value 0 is checked separately, with the level in the failure text.

The star cases stay in the `LevelProgress` suite, because they check stored progress, and the fewest-arrows case joins `GameDataAsset`. The opening comment says that the progress tests assign the completed count, which is no longer the whole story, so it gains a sentence about the star tests. I also include `<string>` directly, as the new loop holds its captured log in a `std::string`. Everything called is already declared by the headers the tests use, so the game code needs no change.

@@ -1,17 +1,27 @@
 /*
  * Checks the stored level progress and the game data asset apart from any play. The progress tests
  * start a bare engine and assign the completed count, which also updates the best level and the
- * preferences. The asset tests put a GameData file into the temporary asset folder before the
+ * preferences. The star tests record wins against a small GameData of their own and read the best
+ * stars back. The asset tests put a GameData file into the temporary asset folder before the
  * engine starts, then read it through GameData::Me().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "gameplay/Gameplay.h"
 #include "platform/headless/HeadlessGame.h"
 
 using headless::HeadlessGame;
+
+// Starts a game of three levels that take at least 2, 3 and 4 arrows. The numbers differ so that
+// reading a neighbour's entry changes the stars.
+static bool StartWithThreeLevels(HeadlessGame& game) {
+    game.WriteAsset("GameData", R"({"class": "GameData", "MaxLevels": 3,
+                                    "requiredArrows": [4, 5, 6], "fewestArrows": [2, 3, 4]})");
+    return game.Start();
+}
 
 TEST(LevelProgress, FirstRunAndCompletingTheFirstLevel) {
     HeadlessGame game;
@@ -19,6 +29,7 @@
     EXPECT_EQ(LevelSelection::CompletedLevels, 0);
     EXPECT_EQ(LevelSelection::PlayedLevels, 0);
     EXPECT_EQ(LevelSelection::MaxLevels, 1);
+    EXPECT_EQ(LevelStars::Best(1), 0);
 
     LevelSelection::CompletedLevels = 1;
     // The fallback of -1 is no possible level, so these lines also prove that the assignment
@@ -43,6 +54,33 @@
     LevelSelection::CompletedLevels = 1;  // a rise again: it follows
     EXPECT_EQ(LevelSelection::MaxLevels, 2);
     EXPECT_EQ(core::PreferencesStore::GetInt("CompletedLevels", -1), 1);
+}
+
+TEST(LevelProgress, AWorseReplayKeepsTheBestStarsOfTheLevel) {
+    HeadlessGame game;
+    ASSERT_TRUE(StartWithThreeLevels(game));
+    EXPECT_EQ(LevelStars::Win(2, 5), 1);  // two arrows more than the fewest
+    EXPECT_EQ(LevelStars::Best(2), 1);
+    EXPECT_EQ(LevelStars::Win(2, 3), 3);  // the fewest
+    EXPECT_EQ(LevelStars::Best(2), 3);
+    // The win panel shows what this win earned, while the stored best stays.
+    EXPECT_EQ(LevelStars::Win(2, 4), 2);
+    EXPECT_EQ(LevelStars::lastEarned, 2);
+    EXPECT_EQ(LevelStars::Best(2), 3);
+    EXPECT_EQ(core::PreferencesStore::GetInt("Stars2", -1), 3);
+}
+
+TEST(LevelProgress, TheTotalAddsUpTheBestStarsOfTheLevels) {
+    HeadlessGame game;
+    ASSERT_TRUE(StartWithThreeLevels(game));
+    EXPECT_EQ(LevelStars::Total(), 0);
+    EXPECT_EQ(LevelStars::Win(1, 1), 3);  // fewer than the fewest earns no more than three
+    EXPECT_EQ(LevelStars::Win(3, 5), 2);
+    EXPECT_EQ(LevelStars::Total(), 5);  // level 2 is not won and adds nothing
+    EXPECT_EQ(LevelStars::Win(3, 6), 1);
+    EXPECT_EQ(LevelStars::Total(), 5);
+    EXPECT_EQ(LevelStars::Win(3, 4), 3);
+    EXPECT_EQ(LevelStars::Total(), 6);
 }
 
 TEST(GameDataAsset, TheGamesOwnHasAStageAndAnArrowGrantForEveryLevel) {
@@ -82,3 +120,18 @@
     EXPECT_NE(log.find("GameData.json"), std::string::npos) << log;
     EXPECT_NE(log.find("level 3"), std::string::npos) << log;
 }
+
+// Level 2 has an entry of 0, which no win can take, and level 3 has none: both are errors.
+TEST(GameDataAsset, AFewestArrowsEntryOfZeroIsAnErrorLikeAMissingOne) {
+    HeadlessGame game;
+    game.WriteAsset("GameData",
+                    R"({"class": "GameData", "MaxLevels": 3, "fewestArrows": [2, 0]})");
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(GameData::Me().FewestArrows(1), 2);
+    for (int level : {2, 3}) {
+        core::Log::StartCapture();
+        EXPECT_EQ(GameData::Me().FewestArrows(level), 0) << "level " << level;
+        std::string log = core::Log::StopCapture();
+        EXPECT_NE(log.find("GameData"), std::string::npos) << "level " << level << ": " << log;
+    }
+}
